SqlCipherResult only reports writes properly when the SQL has its plainest form. An insert that starts with a comment or a WITH clause gives no last insert id. An INSERT, UPDATE, REPLACE or DELETE with a RETURNING clause reports -1 affected rows and no id, and it stays unfinished until the caller has read every returned row. A statement followed only by a comment is refused as multiple statements. These forms should work: exec() should finish such writes and report their count and insert id, the returned rows should stay readable, including in forward-only queries, and trailing comments should be accepted.

Three decisions about a statement rest on a very shallow reading of it, and each goes wrong for SQL that SQLite itself accepts. The first is whether the statement is an insert, the second is whether anything follows it, and the third is when its effects can be reported. I treat them together because the first two need the same knowledge of SQL blanks and comments, and the third needs the same keyword as the first.

isInsert() trims the query, takes eight characters, upper-cases them and compares the start with INSERT and REPLACE. For "-- add\nINSERT INTO t VALUES (1)" the eight characters are "-- ADD\nI", so m_insert is false and execute() never reads sqlite3_last_insert_rowid(). The row is written, but the caller gets a null id. The same happens with "WITH s AS (SELECT 1) INSERT INTO t SELECT * FROM s", whose head is "WITH S A".

The tail check in prepare() has a related weakness. It trims blanks from the text that sqlite3_prepare_v2() leaves over, and refuses the query if anything remains. For "SELECT 1; -- one" the remainder is "-- one", so the query fails with "Unable to execute multiple statements at a time", although there is only one statement. The check itself is worth keeping, because a second statement would otherwise be dropped silently. It only has to see comments as the empty text they are.

The RETURNING case has a different cause. execute() steps once, and if that gives SQLITE_ROW it stores the row, clears m_done and skips the branch that sets m_rowsAffected and m_lastInsertId. That suits a SELECT. For "INSERT INTO t(v) VALUES (1),(2),(3) RETURNING id" it leaves m_rowsAffected at -1 and the id null, and stepRow() does not fill them in when it later reaches the end.

Leaving a write half stepped is worse than a missing number. SQLite makes the changes of a RETURNING statement during the first step, but outside an explicit transaction the implicit write transaction stays open until the statement finishes or is reset. A caller who reads one id and keeps the query object around therefore keeps the write lock as well.

One option is to set the count and id in stepRow() when SQLITE_DONE arrives. That keeps stepping lazy, but the values would then depend on how far the caller has read, and the open transaction would remain. I prefer that execute() steps a row-changing statement to its end and keeps the returned rows. The existing SQLITE_DONE branch then does the reporting without a second copy of that logic, and m_done stays true from clearRows(), so nothing steps the statement again.

To decide which statements run to the end, sqlite3_stmt_readonly() looks tempting, but it answers a broader question. It is also false for some pragmas, and for an EXPLAIN it answers as if the prefix were absent. I only want INSERT, REPLACE, UPDATE and DELETE, so I use the leading keyword of the statement. EXPLAIN INSERT yields EXPLAIN and keeps stepping lazily. The PRAGMA table_info query that the driver runs is likewise unaffected, and its closing semicolon still leaves an empty tail.

The keyword needs a small scanner over the statement's own text, which sqlite3_sql() provides in both prepare() and execute(). That matters because the class has only m_insert to remember the kind of statement, and I do not want to change its declaration. The scanner skips blanks and both comment styles, then returns the first word unless that word is WITH. Reading the text again on each execution is a short linear pass, which I expect to be small beside the SQLite work.

For WITH, searching for the first INSERT anywhere would be wrong, since a common table expression can itself be named replace, and string literals can hold any word. The grammar gives a more exact rule: the main keyword directly follows the closing parenthesis of the last body. The only other word that can follow a closing parenthesis at the outer level is the AS after a column list. So the scanner tracks depth and returns the first outer word after a closing parenthesis that is not AS. In "WITH a AS (SELECT 1), replace AS (SELECT 2) SELECT * FROM a", replace follows a comma, so the result is SELECT.

Quoted text must be passed over whole, because a parenthesis in a literal or a bracketed identifier would upset the depth. A doubled quote such as 'it''s' needs no special case: it reads as two quoted pieces side by side, and the scan ends in the same place. An unclosed comment runs to the end of the text, as SQLite treats it, and an unclosed quote stops at the terminator, so the scan always ends.

Forward-only queries need care once rows are kept during execute(). At present appendCurrentRow() drops the earlier row whenever isForwardOnly() is true. With three returned rows, it would leave only the third, with m_firstRow at 2, and fetch(0) would fail because its index is below m_firstRow. The dropping really belongs to on-demand stepping, so I move it into stepRow(). A forward-only SELECT behaves as before, since m_rows is empty when execute() stores its first row. A RETURNING statement keeps all its rows from row 0.

Failure also has a new shape. An error may now arrive after some rows have been stored, where previously the error branch was reached only on the first step. I clear the rows in that branch so that a failed execution leaves nothing behind. The order of the remaining calls stays the same: the SQLite message is read before sqlite3_reset().

With these changes the three-row insert stores three rows, the fourth step gives SQLITE_DONE, m_rowsAffected becomes 3, and m_lastInsertId holds the rowid of the last inserted row. All of that is known when exec() returns, before any call to next(). The commented insert yields INSERT as its keyword and sets the id, and "SELECT 1; -- one" compiles and runs. "SELECT 1; SELECT 2" is still refused with the same message, because skipping blanks stops at the second SELECT. The cost is memory: a write that returns many rows holds them all at once, even in a forward-only query. I accept that, because finishing the write matters more.

Tests should pin down the insert id for an insert behind each comment style and behind a WITH clause, including one with a column list and one with a parenthesis inside a literal. A trailing comment should pass and a second statement after a comment should fail. The RETURNING tests need a SQLite library that knows the clause. They should check the count and id straight after exec(), read all rows in both normal and forward-only mode, and write from a second connection while the first query has read only one row. A plain forward-only SELECT should still step through its rows in order.

@@ -1,7 +1,9 @@
 /*
  * Runs one SQLite statement for Qt's SQL layer: prepare() compiles the text and describes its
  * columns, exec() binds the values and steps the first row, and fetch() steps further rows on
- * demand into a flat buffer that data() reads. A result that holds a compiled statement is listed
+ * demand into a flat buffer that data() reads. An INSERT, REPLACE, UPDATE or DELETE that returns
+ * rows is the exception: exec() runs it to its end and keeps every returned row, so the change is
+ * complete and its counts are known at once. A result that holds a compiled statement is listed
  * in its driver's m_results, so closing the driver can finalise it before the connection goes.
  * Rows are kept in m_rows as m_columns values each, starting at row m_firstRow; a forward-only
  * query drops the earlier rows as it steps. m_done says that no more rows may be stepped.
@@ -18,14 +20,108 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace {
 
-bool isInsert(const QString& sql)
-{
-    // Leading blanks are trimmed and eight characters are enough for either keyword, so "  insert
-    // into t" gives "INSERT I" and counts.
-    const QString head = sql.trimmed().left(8).toUpper();
-    return head.startsWith(QLatin1String("INSERT")) || head.startsWith(QLatin1String("REPLACE"));
+bool isBlank(char c)
+{
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isWordCharacter(char c)
+{
+    // Bytes from 0x80 belong to UTF-8 sequences, which SQLite allows in unquoted names.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+const char* skipBlanksAndComments(const char* sql)
+{
+    // "-- note\n /* more */ INSERT" is left at "INSERT". A block comment that is never closed runs
+    // to the end of the text, as it does for SQLite.
+    for (;;) {
+        if (isBlank(*sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+bool isQuote(char c)
+{
+    return c == '\'' || c == '"' || c == '`' || c == '[';
+}
+
+const char* skipQuoted(const char* sql)
+{
+    // A doubled quote needs no special case: 'it''s' is passed as 'it' and then 's'.
+    const char close = *sql == '[' ? ']' : *sql;
+    ++sql;
+    while (*sql && *sql != close)
+        ++sql;
+    return *sql ? sql + 1 : sql;
+}
+
+// The upper-case keyword that says what a statement does: its first word, or for a statement that
+// begins with WITH the word after the last common table expression.
+QByteArray statementKeyword(const char* sql)
+{
+    int depth = 0;
+    bool inWith = false;
+    bool afterClose = false;
+    for (sql = skipBlanksAndComments(sql); *sql; sql = skipBlanksAndComments(sql)) {
+        if (isWordCharacter(*sql)) {
+            const char* start = sql;
+            while (isWordCharacter(*sql))
+                ++sql;
+            if (depth == 0) {
+                const QByteArray word = QByteArray(start, int(sql - start)).toUpper();
+                if (!inWith) {
+                    if (word != "WITH")
+                        return word;
+                    inWith = true;
+                } else if (afterClose && word != "AS") {
+                    // Outside parentheses only two words can follow a ")": the AS after a column
+                    // list, as in "WITH t(a) AS (...)", and the main keyword after the last body.
+                    // A table expression named "replace" follows WITH or a comma instead.
+                    return word;
+                }
+            }
+            afterClose = false;
+        } else if (isQuote(*sql)) {
+            // Parentheses and words inside literals and quoted names do not count.
+            sql = skipQuoted(sql);
+            afterClose = false;
+        } else {
+            if (*sql == '(')
+                ++depth;
+            else if (*sql == ')')
+                --depth;
+            afterClose = *sql == ')';
+            ++sql;
+        }
+    }
+    return QByteArray();
+}
+
+bool isInsert(const QByteArray& keyword)
+{
+    return keyword == "INSERT" || keyword == "REPLACE";
+}
+
+bool changesRows(const QByteArray& keyword)
+{
+    // "EXPLAIN INSERT ..." has the keyword EXPLAIN and does not count, since it changes nothing.
+    return isInsert(keyword) || keyword == "UPDATE" || keyword == "DELETE";
 }
 
 QByteArray timeText(const QTime& time)
@@ -193,10 +289,11 @@
         return false;
     }
     // One statement per query: text after it would otherwise be dropped without a word.
-    const QByteArray rest = tail ? QByteArray(tail).trimmed() : QByteArray();
-    // "SELECT 1;" leaves an empty tail and is accepted, "SELECT 1; SELECT 2" leaves "SELECT 2" and
-    // is refused, and text holding only blanks or comments compiles to no statement at all.
-    if (!m_stmt || !rest.isEmpty()) {
+    const bool hasMore = tail && *skipBlanksAndComments(tail);
+    // "SELECT 1;" and "SELECT 1; -- one" leave nothing but blanks and comments and are accepted,
+    // "SELECT 1; SELECT 2" leaves "SELECT 2" and is refused, and text holding only blanks or
+    // comments compiles to no statement at all.
+    if (!m_stmt || hasMore) {
         m_prepareError = QSqlError(QStringLiteral("Unable to prepare statement"),
                                    m_stmt ? QStringLiteral("Unable to execute multiple statements at a time")
                                           : QStringLiteral("No statement in the query"),
@@ -216,7 +313,7 @@
         m_record.append(QSqlField(QString::fromUtf8(sqlite3_column_name(m_stmt, column)),
                                   typeOfDeclaration(QString::fromUtf8(declared ? declared : ""))));
     }
-    m_insert = isInsert(query);
+    m_insert = isInsert(statementKeyword(sqlite3_sql(m_stmt)));
     return true;
 }
 
@@ -268,13 +365,23 @@
     }
 
     sqlite3* db = m_driver->connection();
-    const int rc = sqlite3_step(m_stmt);
-    // The first row is stepped here, so a statement that fails on reading reports the error from
-    // exec(), and m_done is cleared so fetch() may step on.
+    const bool runToEnd = changesRows(statementKeyword(sqlite3_sql(m_stmt)));
+    int rc = sqlite3_step(m_stmt);
+    // A change with a RETURNING clause yields rows, but outside a transaction it keeps the
+    // database locked until it has finished. It is therefore stepped to its end here, with every
+    // row kept, and m_done stays true because no row is left for fetch() to step.
+    while (runToEnd && rc == SQLITE_ROW) {
+        appendCurrentRow();
+        rc = sqlite3_step(m_stmt);
+    }
+    // For any other statement only the first row is stepped here, so one that fails on reading
+    // reports the error from exec(), and m_done is cleared so fetch() may step on.
     if (rc == SQLITE_ROW) {
         m_done = false;
         appendCurrentRow();
     } else if (rc == SQLITE_DONE) {
+        // SQLite settles the count only when the statement has finished, so it is read here and
+        // not while rows are still being returned.
         m_rowsAffected = sqlite3_changes(db);
         // sqlite3_last_insert_rowid reports the connection's most recent insert, so it is read
         // only after an INSERT or REPLACE that changed rows; any other statement leaves the id
@@ -285,6 +392,8 @@
         sqlite3_reset(m_stmt);
     } else {
         setStatementError(QStringLiteral("Unable to execute statement"), rc);
+        // A change that fails after returning some rows must not leave those rows behind.
+        clearRows();
         sqlite3_reset(m_stmt);
         return false;
     }
@@ -296,12 +405,8 @@
 
 void SqlCipherResult::appendCurrentRow()
 {
-    // A forward-only query keeps one row: with 3 columns and 3 stored values at m_firstRow 4, the
-    // row is dropped and m_firstRow becomes 5 before the new row is appended.
-    if (isForwardOnly() && !m_rows.isEmpty()) {
-        m_firstRow += m_rows.size() / m_columns;
-        m_rows.clear();
-    }
+    // Only adds the row; stepRow() drops the earlier one for a forward-only query, while execute()
+    // keeps every row that a changing statement returns.
     for (int column = 0; column < m_columns; ++column)
         m_rows.append(columnValue(column));
 }
@@ -314,6 +419,12 @@
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
+        // A forward-only query keeps one row: with 3 columns and 3 stored values at m_firstRow 4,
+        // the row is dropped and m_firstRow becomes 5 before the new row is appended.
+        if (isForwardOnly() && !m_rows.isEmpty()) {
+            m_firstRow += m_rows.size() / m_columns;
+            m_rows.clear();
+        }
         appendCurrentRow();
         return true;
     }
